The sample record that method_record builds states the same run twice. The potential limits, scan rate, cycle or step count and filter appear once as text in the details lines and again as separate numbers in the record's fields, and the curve keys repeat the limits a third time. Changing one copy leaves a record that contradicts itself, and nothing points that out. Each of these values should be stated in one place in this file, with the details text, the fields and the keys following from it. The records and details lines that tests receive today must stay exactly the same.

method_record describes one finished run, but the description is spread over several independent literals. The lower limit is "-500" in the strings that run_details streams, -0.5f in e_min and e_start, and -0.5 again in the key formula of the loop. The upper limit is "750" in the text and 0.75f in e_max, while the last key reaches 0.75 only because the loop has six points and a step of 0.25. The rate 50, the count 3 and the 2 Hz filter are each written both as text and as a field. Only a comment says that the keys match e_min and e_max.

This matters because the tests write these records to experiment files and open them again, so the details and the fields should describe the same run. Suppose someone wants the sweep to end at 800 mV and sets e_max to 0.8f. Under the present lines, linear_sweep still gets "Ef(mV): 750" and its last key is still 0.75. A round trip would probably not notice, because it compares what is written with what is read and not one field with another.

I want one set of integer constants in an unnamed namespace: the two limits in mV, the rate, the repeat count and the filter frequency. Millivolts are the right base unit because the details text prints whole millivolts, and the fields and keys in volts follow by division. Going the other way, from 0.75f to "750", would need rounding. A small helper, detail_line, joins a label, a colon with a space, and an integer, so the strings keep their present form.

The settings structs such as cv_parameters and lsv_parameters are an obvious alternative, since they already have members like ei_mV and rate_mV_s. However, there is one struct per method, so the shared limits would have to be assigned again for each sweep method, and the record's fields would still need a single source to read from. Plain constants do the job with less code. Four methods begin with the same Ei and Ef lines, so I build that pair once as sweep and stream it in each of those cases.

Values that are not shared stay as literals. The pulse widths, periods and steps, the square wave frequency and amplitude, and the chronoamperometry potentials 300, 1000 and -1000 are separate from the sweep limits. The chronoamperometry step count does belong with the shared values, because the cycles field of experiment_data holds that count for this method. I leave resolution alone: it is 10 for differential_pulse and square_wave although their text says 5 and 4, but correcting that would change the records that tests receive.

The arithmetic has to reproduce today's numbers exactly, not just closely. -500 / 1000.0f is -0.5f and 750 / 1000.0f is 0.75f, both exact in binary. The key step is 1250 / 1000.0 / 5, which is 1.25 / 5 and therefore exactly 0.25. The six keys are still -0.5, -0.25, 0, 0.25, 0.5 and 0.75. With an upper limit of 800 the step becomes about 0.26, the last key lands at about 0.8, and the linear_sweep text says "Ef(mV): 800".

For a cyclic record, the text under both the present and the new lines is "Er1(mV): -500", "Er2(mV): 750", "Ei(mV): -500", "Rate(mV/sec): 50" and "Cycles: 3", in that order. The filter text passed by method_record is still "Filter: 2Hz", now formatted from the same constant as filter_hz. Callers that pass their own filter, such as "Filter: None" with device 7, are unaffected. The default argument in the header keeps its own "Filter: 2Hz", which applies only when a caller omits the filter.

The signatures do not change, so no caller needs attention. The comment above the loop does change, because the keys are now derived from the limits and the fixed figures no longer belong there. A useful test would take the cyclic and linear_sweep records and check that the limits in the details equal e_min and e_max in millivolts, and that the first and last keys of ch1 equal those fields. It should also pin the exact strings, so that a slip in a label or its spacing shows up.

@@ -1,5 +1,22 @@
 // Sample experiment records.
 #include "support/experiment_samples.h"
+
+namespace {
+
+// The sampled run. The details text, the record's fields and the curve keys all take these values from here.
+constexpr int e_low_mV = -500;
+constexpr int e_high_mV = 750;
+constexpr int rate_mV_s = 50;
+constexpr int repeat_count = 3;  // cycles, or the number of steps for chronoamperometry
+constexpr int filter_rate_hz = 2;
+
+// One details line, "label: value".
+QString detail_line(const char *label, int value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + QString::number(value);
+}
+
+} // namespace
 
 // Points go in as given, with no sorting or checking here.
 point_series series(std::initializer_list<std::pair<double, double>> points)
@@ -15,22 +32,25 @@
     // The method name comes first, then that method's parameters for each of the seven methods
     // handled.
     QStringList d{method_name(m)};
+    const QStringList sweep{detail_line("Ei(mV)", e_low_mV), detail_line("Ef(mV)", e_high_mV)};
     switch (m) {
     case method_index::cyclic:
-        d << "Er1(mV): -500" << "Er2(mV): 750" << "Ei(mV): -500" << "Rate(mV/sec): 50" << "Cycles: 3";
+        d << detail_line("Er1(mV)", e_low_mV) << detail_line("Er2(mV)", e_high_mV) << detail_line("Ei(mV)", e_low_mV)
+          << detail_line("Rate(mV/sec)", rate_mV_s) << detail_line("Cycles", repeat_count);
         break;
     case method_index::differential_pulse:
-        d << "Ei(mV): -500" << "Ef(mV): 750" << "Step(mV): 5" << "Width(ms): 10" << "Period(ms): 50";
+        d << sweep << "Step(mV): 5" << "Width(ms): 10" << "Period(ms): 50";
         break;
     case method_index::square_wave:
-        d << "Ei(mV): -500" << "Ef(mV): 750" << "Step(mV): 4" << "Frequency(Hz): 50" << "Amplitude(mV): 20";
+        d << sweep << "Step(mV): 4" << "Frequency(Hz): 50" << "Amplitude(mV): 20";
         break;
-    case method_index::linear_sweep: d << "Ei(mV): -500" << "Ef(mV): 750" << "Rate(mV/sec): 50"; break;
+    case method_index::linear_sweep: d << sweep << detail_line("Rate(mV/sec)", rate_mV_s); break;
     case method_index::normal_pulse:
-        d << "Ei(mV): -500" << "Ef(mV): 750" << "Step(mV): 10" << "Width(ms): 5" << "Period(ms): 20";
+        d << sweep << "Step(mV): 10" << "Width(ms): 5" << "Period(ms): 20";
         break;
     case method_index::chronoamperometry:
-        d << "Ei(mV): 300" << "E1(mV): 1000" << "E2(mV): -1000" << "T1(ms): 200" << "Steps: 3";
+        d << "Ei(mV): 300" << "E1(mV): 1000" << "E2(mV): -1000" << "T1(ms): 200"
+          << detail_line("Steps", repeat_count);
         break;
     case method_index::amperometry: d << "E(mV): -100" << "Time(ms): 5000"; break;
     }
@@ -48,18 +68,20 @@
     experiment_data r;
     r.name = "run";
     r.method = method_name(m);
-    r.details = run_details(m, QStringLiteral("Filter: 2Hz"), m == method_index::square_wave ? 123 : 12);
-    r.filter_hz = 2;
-    r.rate = 50;
-    r.cycles = 3;
+    const QString filter = QStringLiteral("Filter: %1Hz").arg(filter_rate_hz);
+    r.details = run_details(m, filter, m == method_index::square_wave ? 123 : 12);
+    r.filter_hz = filter_rate_hz;
+    r.rate = rate_mV_s;
+    r.cycles = repeat_count;
     r.resolution = m == method_index::cyclic ? 736 : 10;
-    r.e_min = -0.5f;
-    r.e_max = 0.75f;
-    r.e_start = -0.5f;
-    // Six points from -0.5 to 0.75 in steps of 0.25, matching e_min and e_max; electrode 2 gets
-    // only the first four.
-    for (int i = 0; i < 6; ++i) {
-        const double key = -0.5 + 0.25 * i;
+    r.e_min = e_low_mV / 1000.0f;
+    r.e_max = e_high_mV / 1000.0f;
+    r.e_start = r.e_min;
+    // Evenly spaced points from e_min to e_max; electrode 2 gets only the first four.
+    const int shown_points = 6;
+    const double key_step = (e_high_mV - e_low_mV) / 1000.0 / (shown_points - 1);
+    for (int i = 0; i < shown_points; ++i) {
+        const double key = e_low_mV / 1000.0 + key_step * i;
         r.ch1.append(key, 0.1 * i - 0.3);
         r.ch1_raw.append(key, 0.11 * i - 0.3);
         if (i < 4) {
